Several tests of Announcements check only part of what a Take hands out. Some ignore the vanished properties or the lost counts, one discards its first batch unread, and the check after a failed allocation looks at a result that was never assigned. A fault in the unchecked part would pass unnoticed. These tests should compare the added and the vanished objects together with the lost counts, and show that a failed Take still holds its properties. Please also cover an address that returns in pass after pass, and equal guids in another group or component.

Taken has four fields: added, vanished, lost_added and lost_vanished. The tests I want to change usually read one or two of them. KeepsTheOrderOfEachKind compares both lists but not the counts. NeverLetAPropertyOfTheServiceWait compares only added, although it also adds a vanished property to the same batch. If that vanished property went missing, or if a count rose for no reason, these tests would still pass.

GivesEverythingOnce has the clearest hole. It adds "A" as new and "B" as vanished, calls Take, discards the result, and then checks that a second Take is empty. An implementation that always hands out nothing satisfies that test. The name promises that everything is given once, so the first batch has to be compared as well. For that the test must keep its own handles instead of passing temporaries.

The checks around FailEachAllocation are weaker than they look. The variable taken is default-constructed, and the lambda assigns it from announcements.Take(kRunning). When Take throws std::bad_alloc, the assignment never happens, so taken.added.empty() reads the untouched default value and is true whatever Take has done to its own state. The final comparison after the successful try does carry weight, but the check after each failure says almost nothing about Announcements.

What the header promises is that Take loses nothing when memory runs out. I can observe that promise from outside after each failure through use_count. The test holds one handle on each property, so a count above one means that some other handle still exists, and between tries only Announcements can own it. I require more than one and not exactly two, because the contract does not say how many handles the class keeps internally.

There is a trap in writing that loop. A braced list of shared_ptr values copies them, and each copy raises the count that I want to read, so the check would always pass. I therefore loop over the addresses of the handles, which leaves the counts as they are. In the test where a property waits, only back and next matter, so two direct checks are enough there.

For the batches I want one comparison that takes the result, the expected added objects and the expected vanished objects, and also demands that both lost counts are zero. Adding the missing EXPECT_EQ lines to each test would work too, but the next test could easily leave out a field again. With a single check that needs both lists, a test has to state what it expects of each, even if that is an empty list.

I let this helper return a testing::AssertionResult and call it inside EXPECT_TRUE. A void function with expectations inside would report the helper's own line on a failure, and a reader would have to work out which Take was meant. With the AssertionResult the failing line is the one in the test, and the message can still show the whole batch.

The message needs some care, because these tests deliberately use distinct objects with equal guids. Printing only the guid would show "A" on both sides of a mismatch between old and back. So the description gives the pointer and the guid for each object. It also tolerates a null handle, since a moved-from entry in a batch is the sort of fault that should be reported and not crash the test program.

KeepsTheOrderOfEachKind shows the difference with values. The expected batch is b, a as added and c, d as vanished. Suppose Take returned exactly these lists but also lost_added equal to 1. Both present EXPECT_EQ lines pass. The new check fails and prints the count of 1. For a correct result, with both counts at 0, old and new checks agree.

A second example is the test in which old vanishes and back comes to the same address. The first Take is expected to add nothing, and today only that is checked. If it also left old out of vanished, the present line would not notice. The new line expects an empty added list and old as the only vanished object, so that fault appears in the pass where it happens.

Comparing whole batches makes longer sequences cheap to express, and one of them is worth having. The present tests hold an object over for one pass and then hand it out. I add one where the object that waited vanishes in the next pass while another comes to the same address. Each of three such passes should hand out the previous object both as added and as vanished, and keep only the newest. A final pass then gives that newest object alone, and the pass after it gives nothing.

This follows from the rule in the header and from what the single-pass tests already expect: an object that has itself vanished goes out with its vanishing, and one that came back afterwards waits. The difference is that the first object now arrives from the store of what was held over. That store has its own state between calls, which is probably where a mistake in merging old and new entries would sit.

The other untested side is the opposite mistake, holding back too much. Make always uses group "G" and component "C", so no test with it can tell a comparison of guids from a comparison of addresses. I give Make two further parameters whose defaults are these same values, so existing calls produce the same properties. Then "A" in group "H" and "A" in component "D" must both go out while "A" in "G" of "C" vanishes, and only the object that returned to that last address waits.

No existing expectation is weakened by this. Where a test checked that a list was empty or equal to certain objects, the new comparison demands the same and adds the other list and the counts. The stopped Take must still hand out nothing, now including both counts. I do not assert what a later Take would give after a stop, because the header only says that nothing is given while the flag is up.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,10 +29,33 @@
 // AreNotTakenOnceItIsOver shows by contrast.
 const std::atomic<bool> kRunning{false};
 
-// Gives distinct objects at one address for equal guids, all in group "G" of component "C" with no
-// connection.
-std::shared_ptr<Property> Make(std::string_view guid) {
-  return ComponentProperty::Make("", guid, "", "G", "", "C", "", nullptr);
+// Gives distinct objects at one address for equal arguments, with no connection; in group "G" of
+// component "C" unless the test says otherwise.
+std::shared_ptr<Property> Make(std::string_view guid, std::string_view group = "G",
+                               std::string_view component = "C") {
+  return ComponentProperty::Make("", guid, "", group, "", component, "", nullptr);
+}
+
+// Names each object by its pointer as well as its guid, since distinct objects may share the guid.
+std::string Describe(const Handles& handles) {
+  std::ostringstream text;
+  for (const auto& property : handles) {
+    text << ' ' << static_cast<const void*>(property.get());
+    if (property != nullptr) text << '(' << property->guid() << ')';
+  }
+  return handles.empty() ? " nothing" : text.str();
+}
+
+// Whether one Take handed out just these objects, each kind in this order, with none dropped.
+::testing::AssertionResult Holds(const Announcements::Taken& taken, const Handles& added,
+                                 const Handles& vanished) {
+  if (taken.added == added && taken.vanished == vanished && taken.lost_added == 0 &&
+      taken.lost_vanished == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "added:" << Describe(taken.added) << "\n  expected:" << Describe(added)
+         << "\nvanished:" << Describe(taken.vanished) << "\n  expected:" << Describe(vanished)
+         << "\nlost: " << taken.lost_added << " added, " << taken.lost_vanished << " vanished";
 }
 
 TEST(Announcements, KeepsTheOrderOfEachKind) {
@@ -42,18 +66,16 @@
   announcements.AddNew(a);
   announcements.AddVanished(d);
   const auto taken = announcements.Take(kRunning);
-  EXPECT_EQ((Handles{b, a}), taken.added);
-  EXPECT_EQ((Handles{c, d}), taken.vanished);
+  EXPECT_TRUE(Holds(taken, {b, a}, {c, d}));
 }
 
 TEST(Announcements, GivesEverythingOnce) {
   Announcements announcements;
-  announcements.AddNew(Make("A"));
-  announcements.AddVanished(Make("B"));
-  announcements.Take(kRunning);
-  const auto taken = announcements.Take(kRunning);
-  EXPECT_TRUE(taken.added.empty());
-  EXPECT_TRUE(taken.vanished.empty());
+  const auto came = Make("A"), went = Make("B");
+  announcements.AddNew(came);
+  announcements.AddVanished(went);
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {came}, {went}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {}, {}));
 }
 
 TEST(Announcements, LetWhatCameAndWentGoInOnePass) {
@@ -62,8 +84,7 @@
   announcements.AddNew(property);
   announcements.AddVanished(property);
   const auto taken = announcements.Take(kRunning);
-  EXPECT_EQ((Handles{property}), taken.added);
-  EXPECT_EQ((Handles{property}), taken.vanished);
+  EXPECT_TRUE(Holds(taken, {property}, {property}));
 }
 
 // back shares old's address, which vanishes in this pass, so only old and other go now, and back
@@ -76,11 +97,9 @@
   announcements.AddNew(back);
   announcements.AddNew(other);
   const auto taken = announcements.Take(kRunning);
-  EXPECT_EQ((Handles{old, other}), taken.added);
-  EXPECT_EQ((Handles{old}), taken.vanished);
-  const auto next = announcements.Take(kRunning);
-  EXPECT_EQ((Handles{back}), next.added);
-  EXPECT_TRUE(next.vanished.empty());
+  EXPECT_TRUE(Holds(taken, {old, other}, {old}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {back}, {}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {}, {}));
 }
 
 // back vanished again within the pass, so it leaves with old at once, and nothing is held over.
@@ -91,9 +110,40 @@
   announcements.AddNew(back);
   announcements.AddVanished(back);
   const auto taken = announcements.Take(kRunning);
-  EXPECT_EQ((Handles{back}), taken.added);
-  EXPECT_EQ((Handles{old, back}), taken.vanished);
-  EXPECT_TRUE(announcements.Take(kRunning).added.empty());
+  EXPECT_TRUE(Holds(taken, {back}, {old, back}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {}, {}));
+}
+
+// In every pass the object that waited vanishes and a new one comes to its address. So the former
+// goes out together with its own vanishing, and only the newest waits.
+TEST(Announcements, OfAnAddressThatReturnsInEveryPassKeepTheirTurn) {
+  Announcements announcements;
+  auto old = Make("A"), back = Make("A");
+  announcements.AddVanished(old);
+  announcements.AddNew(back);
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {}, {old}));
+  for (int pass = 0; pass < 3; ++pass) {
+    old = back;
+    back = Make("A");
+    announcements.AddVanished(old);
+    announcements.AddNew(back);
+    EXPECT_TRUE(Holds(announcements.Take(kRunning), {old}, {old})) << "pass " << pass;
+  }
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {back}, {}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {}, {}));
+}
+
+// The guid alone makes no address: only back, in the group and component of gone, has to wait.
+TEST(Announcements, OfOtherAddressesWithTheSameGuidDoNotWait) {
+  Announcements announcements;
+  const auto gone = Make("A"), back = Make("A");
+  const auto other_group = Make("A", "H"), other_component = Make("A", "G", "D");
+  announcements.AddVanished(gone);
+  announcements.AddNew(other_group);
+  announcements.AddNew(back);
+  announcements.AddNew(other_component);
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {other_group, other_component}, {gone}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {back}, {}));
 }
 
 // Each try under FailEachAllocation must hand out nothing. After that, a_back and b_back are still
@@ -108,10 +158,14 @@
     announcements.AddNew(property);
   Announcements::Taken taken;
   FailEachAllocation([&] { taken = announcements.Take(kRunning); },
-                     [&] { EXPECT_TRUE(taken.added.empty()); });
-  EXPECT_EQ((Handles{other}), taken.added);
-  EXPECT_EQ((Handles{a, b}), taken.vanished);
-  EXPECT_EQ((Handles{a_back, b_back}), announcements.Take(kRunning).added);
+                     [&] {
+                       EXPECT_TRUE(Holds(taken, {}, {}));
+                       // By pointer, as a copy of a handle would itself raise the count.
+                       for (const auto* property : {&a, &b, &other, &a_back, &b_back})
+                         EXPECT_LT(1, property->use_count());
+                     });
+  EXPECT_TRUE(Holds(taken, {other}, {a, b}));
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {a_back, b_back}, {}));
 }
 
 // back is held by the first Take. When the second Take succeeds after its failed tries, the
@@ -121,12 +175,16 @@
   const auto old = Make("A"), back = Make("A"), next = Make("B");
   announcements.AddVanished(old);
   announcements.AddNew(back);
-  EXPECT_TRUE(announcements.Take(kRunning).added.empty());
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {}, {old}));
   announcements.AddNew(next);
   Announcements::Taken taken;
   FailEachAllocation([&] { taken = announcements.Take(kRunning); },
-                     [&] { EXPECT_TRUE(taken.added.empty()); });
-  EXPECT_EQ((Handles{back, next}), taken.added);
+                     [&] {
+                       EXPECT_TRUE(Holds(taken, {}, {}));
+                       EXPECT_LT(1, back.use_count());
+                       EXPECT_LT(1, next.use_count());
+                     });
+  EXPECT_TRUE(Holds(taken, {back, next}, {}));
 }
 
 // first takes one slot and other fills the rest up to kMostWaiting, so one more other is dropped
@@ -181,18 +239,17 @@
   const std::atomic<bool> over{true};
   announcements.AddNew(Make("A"));
   announcements.AddVanished(Make("B"));
-  const auto taken = announcements.Take(over);
-  EXPECT_TRUE(taken.added.empty());
-  EXPECT_TRUE(taken.vanished.empty());
+  EXPECT_TRUE(Holds(announcements.Take(over), {}, {}));
 }
 
 // own, a StringProperty, is added after a vanished property and still comes out in the same Take.
 TEST(Announcements, NeverLetAPropertyOfTheServiceWait) {
   Announcements announcements;
   const auto own = StringProperty::Make("", "G:A", "", "C", "");
-  announcements.AddVanished(Make("A"));
+  const auto gone = Make("A");
+  announcements.AddVanished(gone);
   announcements.AddNew(own);
-  EXPECT_EQ((Handles{own}), announcements.Take(kRunning).added);
+  EXPECT_TRUE(Holds(announcements.Take(kRunning), {own}, {gone}));
 }
 
 }  // namespace
